QuitLeavesChatOnlyWhenConnected states that the service, not the chat manager's flag, decides whether the channel is joined. The test always gives both the same value, so it would still pass if the quit step read bChatConnected instead. The test should tell the two apart: quitting attempts a chat leave when the service has the channel joined and the flag is down, and attempts none when the flag is up but the channel is not joined. The two agreeing cases stay covered. Both quit tests should also confirm the service's channel state before quitting, so a failed setup is reported as such.

The loop in QuitLeavesChatOnlyWhenConnected has one boolean, connected, and uses it twice: it decides whether ChatJoin is called on the scripted service, and it is written to chat->bChatConnected. The expectation is then that chat->leaves is 1 when connected is true and 0 otherwise. The comment above the service setup says that the service's answer counts and the manager's flag does not. Since the service and the flag never disagree in this loop, the test cannot show which of them the quit step reads.

Take a quit step that wrongly tested bChatConnected. With connected false it sees a lowered flag, attempts no leave, and leaves is 0 as expected. With connected true it sees a raised flag, attempts one leave, and leaves is 1 as expected. Both iterations pass, although the rule in the comment is broken. That is the bug: the check is weaker than the claim it is there to protect.

The fix is to vary the two inputs separately. I use a small local table of joined and flag with all four combinations, and expect leaves to follow joined alone. With joined false and flag true, the wrong quit step above attempts a leave, so leaves is 1 against an expected 0. With joined true and flag false it attempts none, so leaves is 0 against an expected 1. Both disagreeing rows therefore catch the mistake, each from its own side. A quit step that required both the service's answer and the flag would also be caught, by the second of these rows.

I considered simply dropping the assignment to bChatConnected and letting the flag keep whatever value it has after the scene is built. That would cover at most one direction of disagreement, and it would depend on a default that this test does not state. Writing the flag explicitly in every row keeps the starting state plain. The failure message for the leave count prints both values, because the loop now has four rows and a bare count would not say which one failed.

The check that the flag is down after quitting needs some care. Today it covers the two agreeing cases, and both keep it. It also makes sense when the channel is joined and the flag starts down, because leaving a channel should not raise the flag. When the flag is up and the channel is not joined, no leave is attempted, and nothing in this test says whether the quit step should lower a stale flag. I leave that one outcome unchecked and say so in a comment, so that the test does not invent a rule.

The setup has a second weak spot. The loop ignores the result of ChatJoin and never asks the service whether the channel is really joined before quitting. QuitWithoutAChatManagerLeavesNothing does ask, but only after quitting, where a failed join and an unwanted leave look the same. The two tests also repeat the same installation steps, so I move them into one helper. It installs the service, signs in as a guest, joins if asked, and expects ChatConnected to match the request. Joining before signing in might be refused, so the order of those calls stays as it is.

The helper returns the raw service pointer, because the test without a chat manager still needs it for its final ChatConnected expectation. The pointer stays valid during the test, since SetService takes ownership and the test installs nothing else afterwards. In the loop the service is still installed after the scene is built, as it is now, so the scene is built under the same conditions as before.

The new rows rest on the quit step asking the service, which the existing comment states and the program probably does. This still has to be checked against GameManager::OnApplicationQuit. If a disagreeing row fails there, either that comment or the quit step is wrong, and the old test would have hidden it. RecordingChat counts calls to ChatLeaveTry, so what these rows pin down is the decision to leave. How the manager then talks to the service belongs to the chat manager's own behaviour, and I do not assert it here.

@@ -146,6 +146,22 @@
   EXPECT_EQ(seen.size(), effects.size() + 2);
 }
 
+namespace {
+
+// Installs a signed-in service, its public chat channel joined or not, and checks that the
+// service says so: the quit step is only worth watching from a known start.
+platform::ScriptedGameService* InstallChatService(bool joined) {
+  auto service = std::make_unique<platform::ScriptedGameService>();
+  platform::ScriptedGameService* svc = service.get();
+  platform::SetService(std::move(service));
+  svc->GuestSignIn();
+  if (joined) svc->ChatJoin(platform::ChatChannelType::Public, "local", 1, "Server_01", "c1");
+  EXPECT_EQ(svc->ChatConnected(platform::ChatChannelType::Public), joined);
+  return svc;
+}
+
+}  // namespace
+
 struct RecordingChat : ChatManager {
   int leaves = 0;
   void ChatLeaveTry() override {
@@ -155,7 +171,11 @@
 };
 
 TEST_F(StartupOrderTest, QuitLeavesChatOnlyWhenConnected) {
-  for (bool connected : {false, true}) {
+  // The service's channel and the manager's flag, also where the two disagree.
+  const struct {
+    bool joined, flag;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [joined, flag] : cases) {
     engine::HeadlessHost host;
     PlaySceneSetup setup;  // the start-up owner and a chat; nothing else
     setup.Only<GameManager>().StandIn<ChatManager, RecordingChat>();
@@ -164,15 +184,14 @@
     auto* chat = static_cast<RecordingChat*>(scene.get<ChatManager>());
     auto* game = scene.get<GameManager>();
     // Whether the channel is joined is the service's answer, not the manager's flag.
-    auto service = std::make_unique<platform::ScriptedGameService>();
-    platform::ScriptedGameService* svc = service.get();
-    platform::SetService(std::move(service));
-    svc->GuestSignIn();
-    if (connected) svc->ChatJoin(platform::ChatChannelType::Public, "local", 1, "Server_01", "c1");
-    chat->bChatConnected = connected;
+    InstallChatService(joined);
+    chat->bChatConnected = flag;
     game->OnApplicationQuit();
-    EXPECT_EQ(chat->leaves, connected ? 1 : 0);
-    EXPECT_FALSE(chat->bChatConnected);
+    EXPECT_EQ(chat->leaves, joined ? 1 : 0) << "joined " << joined << ", flag " << flag;
+    // With the flag up but no channel joined there is no leave, so its end value is left open.
+    if (joined || !flag) {
+      EXPECT_FALSE(chat->bChatConnected);
+    }
   }
 }
 
@@ -185,11 +204,7 @@
   auto* game = scene.get<GameManager>();
   ASSERT_TRUE(game);
   ASSERT_EQ(game->_ChatManager, nullptr);
-  auto service = std::make_unique<platform::ScriptedGameService>();
-  platform::ScriptedGameService* svc = service.get();
-  platform::SetService(std::move(service));
-  svc->GuestSignIn();
-  svc->ChatJoin(platform::ChatChannelType::Public, "local", 1, "Server_01", "c1");
+  platform::ScriptedGameService* svc = InstallChatService(true);
   game->OnApplicationQuit();  // the channel is joined, but there is no chat to leave it
   EXPECT_TRUE(svc->ChatConnected(platform::ChatChannelType::Public));
 }
